The store and import sizes of the group import benchmark are fixed when it is built, and the counts in its report labels are typed by hand. Looking at another store size means changing the source, and the labels then state counts that were not run. I want to choose the number of groups in each seeding step, in the rate imports and in the bulk imports when starting the benchmark, and every label should state the sizes really used. Without arguments, sizes and labels stay as they are. An unusable argument should be refused before anything is measured.

The benchmark takes its sizes from three constants, kSmallStore, kBatch and kLarge, and main takes no arguments. Anything passed on the command line is ignored without a word. The comment above the constants already admits the second half of the problem: the stored counts in the labels are plain text that add up from these sizes, and changing a constant or the order of the steps makes them untrue. So the only way to try another size also breaks the report.

An example shows how bad that gets. Suppose I want a smaller second store and set kLarge to 20000. The second import then runs into 1,000 plus 5,000 plus 20,000 groups, which is 26,000, but its label still says 106,000 stored. The replace run meets 31,000 and is labelled 111,000. The same constant also sizes the bulk group import and the template import, so both of those shrink to 20,000 entries while their labels go on saying 100,000.

The hand-kept numbers have already drifted in one spot. The comment over the first seeding step speaks of a store of 1,000 and of 101,000, whereas the labels below it say 106,000. The labels are right, because the first import adds its 5,000 before the larger seed goes in. The comment forgot that import, and this kind of slip comes back as long as a person does the sum.

I therefore want the sizes to be values of a run instead of constants of the build. A small Sizes struct holds them with the present numbers as defaults, and Main receives it by const reference. All the seeding, all the imports, all the success checks and all the labels read from that one struct, so no second copy of a number can disagree with it.

kLarge plays two roles that have nothing to do with each other. As a seed it decides how full the store is for the second import, which is the question of whether an entry gets dearer as the store grows. As the length of the bulk imports it decides how long one transaction holds up the writer beside it. I split it into large_store and bulk, so that either question can be explored without changing the other. Both default to 100000, so a plain run does the same work as today.

The simplest repair would be to keep the constants and only compute the labels from them. That cures the untrue text but still requires a rebuild for each size, and comparing several store sizes is exactly what a benchmark about flat cost invites. Environment variables would avoid the rebuild too, but a misspelt variable goes unnoticed, while a misspelt option can be refused. Options of the form --batch=N are easy to read back from a shell history, so I take those.

For the stored count I considered asking the table before each import. It would be the most literal answer, but it adds queries between the measured steps, and it would also count any group that the database setup might create on its own, which could alter the labels of a plain run. A running tally is enough. It starts at small_store, grows by what each import reports as imported, and grows by large_store after the second seed. Because it uses the imported count and not the requested one, a failed first import, whose imported stays 0, leads to a label of 101,000 for the second run, not a hopeful 106,000.

With default sizes the tally gives 1,000, then 106,000, then 111,000, which are the numbers typed into the labels now. The labels write counts with thousands commas, so I need a small formatter. WithCommas walks back from the end of the digits three at a time: 106000 becomes 106,000, 1000000 becomes 1,000,000, and 500 stays 500. Label wording is otherwise untouched, so anything that matches the report lines of a plain run by text still finds them.

With --large-store=20000 alone, the new code seeds 20,000 groups before the second import and labels that run 26,000 stored and the replace run 31,000. The bulk imports keep their 100,000 entries, and their labels say so. With --bulk=20000 alone it is the other way round: the store labels stay at 106,000 and 111,000, and the three bulk labels and the label of the final ratio say 20,000.

Each size must lie between 1 and 1,000,000. Zero has to go because a run over no entries has a rate of 0, and the ratios built on it say nothing. The upper bound comes from the names, which pad the index to six digits: with a million entries the last index is 999999, the last one that still fits. It also keeps every sum of sizes far inside the range of an int, so the tally needs no special care.

Parsing is strict, since a size that is silently misread is worse than none. ParseSize uses std::from_chars and accepts the value only when the whole text was consumed, so 5k, an empty value and 5,000 with its comma are all refused, as are -3, 0 and 1000001. An option without an equals sign gets the same refusal, and an unknown name gets one of its own. If an option is given twice, the later value wins, which is the usual behaviour and needs no code.

A refusal happens in main before Main is entered, so no temporary directory or database is created for it. It writes the reason and the list of options with their defaults to stderr and returns 2, distinct from the 1 that Main returns when a seeding step fails. This is a visible change for anyone who passes stray arguments today, because those are ignored now. Whatever starts the benchmark probably passes none, but that still has to be checked.

The aims keep their thresholds at every size. The ratio of the two store rates is meant to be flat whatever the stores are, so 0.7 stays meaningful. The limit of 5000 ms on the longest wait matches the time a writer waits for the pool's writer lock by default before it fails, so a larger bulk import that misses it shows a real limit and not an unfair test. Scaling the limits with the sizes would hide just that. Very small sizes will give noisy ratios, and the person who chooses them has to judge that.

For checking, the first thing to pin down is that a run without arguments prints the same labels as before, commas included. The second is one run with a changed --large-store, where the labels must say 26,000 and 31,000 for 20000 while the bulk labels do not move. The third is the set of refusals: an unknown name, a missing value, trailing letters, 0 and 1000001 must each return 2 with no report line, while 1 and 1000000 are accepted by the parser. The comments that quote fixed sizes inside Main have to change along with the code, or they would become the next untrue numbers.

@@ -4,12 +4,21 @@
 // already there); one import of 100,000 groups, with a small write
 // transaction repeated beside it the way a registration writes (the import is
 // one transaction, so the writer waits for all of it); and, for the aim, the
-// template import of as many entries on the same machine.
+// template import of as many entries on the same machine. These are the
+// default sizes; each can be set, as a whole number from 1 to 1000000:
+//   --small-store=N  groups seeded before the first import
+//   --batch=N        groups in each import of the rate runs
+//   --large-store=N  groups added to the store before the second import
+//   --bulk=N         entries of the large group import and of the template import
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,13 +42,66 @@
 using Clock = std::chrono::steady_clock;
 using json = nlohmann::json;
 
-// The stored counts in the report labels add up from these sizes: 1,000 seeded, 5,000 imported by
-// the first run and 100,000 seeded after it make 106,000, and the second import brings the store
-// to 111,000 before the replace run. Changing a constant or the order of the steps in Main makes
-// those labels, which are plain text, untrue.
-constexpr int kSmallStore = 1000;
-constexpr int kBatch = 5000;
-constexpr int kLarge = 100000;
+// The sizes of one run, set on the command line. The work and the report labels both take them
+// from here, so a label states the size that was run. kSizeOptions says what each one means.
+struct Sizes {
+  int small_store = 1000;
+  int batch = 5000;
+  int large_store = 100000;
+  int bulk = 100000;
+};
+
+struct SizeOption {
+  std::string_view name;
+  int Sizes::*field;
+  std::string_view meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--small-store", &Sizes::small_store, "groups seeded before the first import"},
+    {"--batch", &Sizes::batch, "groups in each import of the rate runs"},
+    {"--large-store", &Sizes::large_store, "groups added to the store before the second import"},
+    {"--bulk", &Sizes::bulk, "entries of the large group import and of the template import"},
+};
+
+// The names pad an index to six digits, and the last index of a million entries is 999999.
+constexpr int kMaxSize = 1000000;
+
+// The size that `text` spells, or nothing unless all of it is a number from 1 to kMaxSize.
+std::optional<int> ParseSize(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1 || n > kMaxSize) return std::nullopt;
+  return n;
+}
+
+// The defaults with every "--name=N" argument applied, the later one when a name comes twice.
+core::Result<Sizes> ReadSizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : kSizeOptions) {
+      if (arg.substr(0, eq) == o.name) option = &o;
+    }
+    if (option == nullptr) return core::Failf("unknown option: {}", arg);
+    const std::optional<int> n = eq == std::string_view::npos ? std::nullopt : ParseSize(arg.substr(eq + 1));
+    if (!n) return core::Failf("{} needs a whole number from 1 to {}", option->name, kMaxSize);
+    sizes.*(option->field) = *n;
+  }
+  return sizes;
+}
+
+void PrintSizeOptions() {
+  const Sizes defaults{};
+  std::fprintf(stderr, "options, each a whole number from 1 to %d:\n", kMaxSize);
+  for (const SizeOption& o : kSizeOptions) {
+    const std::string line = fmt::format("  {}=N  {} (default {})\n", o.name, o.meaning, defaults.*(o.field));
+    std::fputs(line.c_str(), stderr);
+  }
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -111,7 +173,14 @@
 // division by zero, and the ratios in Main check for that 0.
 double Rate(const Run& r, int n) { return r.seconds > 0 ? n / r.seconds : 0; }
 
-int Main() {
+// A count as the report labels write it: 106000 gives "106,000".
+std::string WithCommas(int64_t n) {
+  std::string s = fmt::format("{}", n);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
+
+int Main(const Sizes& sizes) {
   // Declared first, so the directory that holds the database file is destroyed after every other
   // local of Main.
   tests::TempDir dir;
@@ -154,28 +223,40 @@
     }
   }
 
-  // 5,000 with two template links each, into a store of 1,000 and of 101,000.
-  if (auto st = SeedGroups(pool, "stored-a", kSmallStore); !st) return 1;
+  // A batch with two template links each, into the small store and into the large one. `stored`
+  // follows what the seeds and the imports add: by default 1,000, then 106,000 (the first import
+  // and the second seed), then 111,000 before the replace run.
+  if (auto st = SeedGroups(pool, "stored-a", sizes.small_store); !st) return 1;
+  int64_t stored = sizes.small_store;
+  const std::string batch_label =
+      fmt::format("group import, {} groups with 2 template links each", WithCommas(sizes.batch));
   // Every import has a name prefix of its own, so no entry shares its name with a seeded group or
   // with an entry of another run.
-  const Run small = ImportGroups("incremental", Entries("fresh-a", kBatch, tpls));
-  Report("group import, 5,000 groups with 2 template links each, incremental, into 1,000 stored",
-         fmt::format("{:.0f} groups/s", Rate(small, kBatch)), "printed", small.ok && small.imported == kBatch);
-  if (auto st = SeedGroups(pool, "stored-b", kLarge); !st) return 1;
-  const Run large = ImportGroups("incremental", Entries("fresh-b", kBatch, tpls));
-  Report("group import, the same into 106,000 stored", fmt::format("{:.0f} groups/s", Rate(large, kBatch)), "printed",
-         large.ok && large.imported == kBatch);
+  const Run small = ImportGroups("incremental", Entries("fresh-a", sizes.batch, tpls));
+  Report(fmt::format("{}, incremental, into {} stored", batch_label, WithCommas(stored)),
+         fmt::format("{:.0f} groups/s", Rate(small, sizes.batch)), "printed",
+         small.ok && small.imported == sizes.batch);
+  stored += small.imported;
+  if (auto st = SeedGroups(pool, "stored-b", sizes.large_store); !st) return 1;
+  stored += sizes.large_store;
+  const Run large = ImportGroups("incremental", Entries("fresh-b", sizes.batch, tpls));
+  Report(fmt::format("group import, the same into {} stored", WithCommas(stored)),
+         fmt::format("{:.0f} groups/s", Rate(large, sizes.batch)), "printed",
+         large.ok && large.imported == sizes.batch);
   // The rate into the large store as a share of the rate into the small one: 9,000 over 10,000
   // groups/s is 0.9 and meets the aim of 0.7. A small rate of 0 gives 0, which misses it.
-  const double flat = Rate(small, kBatch) > 0 ? Rate(large, kBatch) / Rate(small, kBatch) : 0;
-  Report("group import: rate into 106,000 stored over the rate into 1,000", fmt::format("{:.2f} x", flat),
-         ">= 0.7 x (flat)", large.ok && small.ok && flat >= 0.7);
-  const Run replace = ImportGroups("replace", Entries("fresh-c", kBatch, tpls));
-  Report("group import, 5,000 groups with 2 template links each, replace, into 111,000 stored",
-         fmt::format("{:.0f} groups/s", Rate(replace, kBatch)), "printed", replace.ok && replace.imported == kBatch);
-
-  // 100,000 plain groups in one import (a file of about 10 MiB), a writer
-  // beside it; then as many templates.
+  const double flat = Rate(small, sizes.batch) > 0 ? Rate(large, sizes.batch) / Rate(small, sizes.batch) : 0;
+  Report(fmt::format("group import: rate into {} stored over the rate into {}", WithCommas(stored),
+                     WithCommas(sizes.small_store)),
+         fmt::format("{:.2f} x", flat), ">= 0.7 x (flat)", large.ok && small.ok && flat >= 0.7);
+  stored += large.imported;
+  const Run replace = ImportGroups("replace", Entries("fresh-c", sizes.batch, tpls));
+  Report(fmt::format("{}, replace, into {} stored", batch_label, WithCommas(stored)),
+         fmt::format("{:.0f} groups/s", Rate(replace, sizes.batch)), "printed",
+         replace.ok && replace.imported == sizes.batch);
+
+  // The bulk of plain groups in one import (100,000 make a file of about
+  // 10 MiB), a writer beside it; then as many templates.
   std::atomic<bool> stop{false};
   // Neither this vector nor the counter below is locked: the writer alone touches them while it
   // runs, and Main reads them only after the join.
@@ -198,23 +279,24 @@
   });
   // The writer is already running while the entries are built, so some of its writes meet no
   // import. That does no harm, as only the longest wait is judged.
-  const Run bulk = ImportGroups("incremental", Entries("bulk", kLarge, {}));
+  const Run bulk = ImportGroups("incremental", Entries("bulk", sizes.bulk, {}));
   // The flag is read at the top of the writer's loop, so a write still waiting for the import is
   // finished and recorded before the join returns.
   stop = true;
   writer.join();
-  Report("group import, 100,000 groups without links in one import, wall time", fmt::format("{:.2f} s", bulk.seconds),
-         "printed", bulk.ok && bulk.imported == kLarge);
+  const std::string bulk_count = WithCommas(sizes.bulk);
+  Report(fmt::format("group import, {} groups without links in one import, wall time", bulk_count),
+         fmt::format("{:.2f} s", bulk.seconds), "printed", bulk.ok && bulk.imported == sizes.bulk);
   const double longest = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
-  Report(fmt::format("group import of 100,000: longest wait of a write transaction beside it ({} writes, {} failed)",
-                     waits.size(), failed_writes),
+  Report(fmt::format("group import of {}: longest wait of a write transaction beside it ({} writes, {} failed)",
+                     bulk_count, waits.size(), failed_writes),
          fmt::format("{:.0f} ms", longest), "< 5000 ms", failed_writes == 0 && longest < 5000);
 
   auto template_service =
       services::NewTemplateService(templates, repository::NewConfigRepository(database::DB()), logger::Logger());
   std::vector<services::ExportedTemplate> list;
-  list.reserve(kLarge);
-  for (int i = 0; i < kLarge; ++i) {
+  list.reserve(static_cast<size_t>(sizes.bulk));
+  for (int i = 0; i < sizes.bulk; ++i) {
     services::ExportedTemplate t;
     t.Name = fmt::format("imported-{:06d}", i);
     t.Type = "generic";
@@ -230,19 +312,27 @@
     auto r = template_service->ImportTemplates("incremental", list, "system");
     tpl.seconds = Seconds(Clock::now() - start);
     // The count check is folded into `ok` here, so `imported` stays unset for this run.
-    tpl.ok = r && r->Imported == kLarge;
-  }
-  Report("template import, 100,000 templates in one import, wall time", fmt::format("{:.2f} s", tpl.seconds), "printed",
-         tpl.ok);
-  // Both imports have 100,000 entries, so this equals the template time over the group time: 4 s
+    tpl.ok = r && r->Imported == sizes.bulk;
+  }
+  Report(fmt::format("template import, {} templates in one import, wall time", bulk_count),
+         fmt::format("{:.2f} s", tpl.seconds), "printed", tpl.ok);
+  // Both imports have sizes.bulk entries, so this equals the template time over the group time: 4 s
   // against 5 s gives 0.8. The writer ran beside the group import only.
-  const double near = Rate(tpl, kLarge) > 0 ? Rate(bulk, kLarge) / Rate(tpl, kLarge) : 0;
-  Report("group import rate over the template import rate, 100,000 entries each", fmt::format("{:.2f} x", near),
-         ">= 0.5 x", bulk.ok && tpl.ok && near >= 0.5);
+  const double near = Rate(tpl, sizes.bulk) > 0 ? Rate(bulk, sizes.bulk) / Rate(tpl, sizes.bulk) : 0;
+  Report(fmt::format("group import rate over the template import rate, {} entries each", bulk_count),
+         fmt::format("{:.2f} x", near), ">= 0.5 x", bulk.ok && tpl.ok && near >= 0.5);
   return 0;
 }
 
 }  // namespace
 }  // namespace qelvar::bench
 
-int main() { return qelvar::bench::Main(); }
+int main(int argc, char** argv) {
+  const auto sizes = qelvar::bench::ReadSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "%s\n", sizes.error().What().c_str());
+    qelvar::bench::PrintSizeOptions();
+    return 2;
+  }
+  return qelvar::bench::Main(*sizes);
+}
